The sample details pages in the main window tests are only right for ads 1 to 9. A listing can hold any number of ads, but from ad 10 on the test server answers with the page of another ad, and the phone number built for such an ad has a digit too many. A harvest test with a longer listing would therefore check wrong data. Each ad should get its own page with a well-formed phone number, ads 1 to 9 should keep their present contents, and a harvest of more than nine ads should be tested row by row.

The tests serve a listing page whose links have the form /details/N.html, and a handler turns the requested path back into an ad number. The four handlers that serve numbered details pages do this with request.path.mid(9, 1).toInt(). The prefix "/details/" is nine characters long, so this expression reads exactly one character, the first digit of the number. That is correct for ads 1 to 9 and wrong for every number with two digits or more.

Take the path "/details/12.html". Under the present lines mid(9, 1) yields "1", so the handler returns DetailsPage(1), whose headline is Item 1 - cheap and whose address is seller1@example.com. The run would list ad 12's link together with ad 1's contents. Nothing fails loudly, because the response is a perfectly good page with status 200, only for the wrong ad.

DetailsPage has a second fault that the first one hides. It builds the phone number by appending QByteArray::number(i) to the text 415-555-014. For i equal to 1 this gives 415-555-0141, a normal ten-digit number. For i equal to 12 it gives 415-555-01412, which has eleven digits. If I corrected only the path reading, ads from 10 on would carry a malformed number, and whatever the phone parser made of it would be an accident. Both faults have to go together.

For the path I want one small function, AdNumber, which takes the text between the last slash and the following dot. For "/details/12.html" the last slash is at index 8, so the number starts at 9, the dot is at 11, and the two characters "12" become 12. For "/details/3.html" the result is 3, as today. The four handlers then share one reading of the path instead of four copies of a magic offset and length.

Simply widening the length to two characters does not work. For "/details/1.html", mid(9, 2) is "1.", which toInt rejects, so the result would be 0 and the single-digit ads would break. Padding the numbers in the links with zeros would make a fixed width possible, but it would change the addresses that existing checks rely on. The handler with the unreadable date, for instance, compares the path with "/details/2.html" exactly. Reading up to the dot leaves the addresses alone.

For the phone number I keep the sequence that ads 1 to 9 already have and let it count on. The text becomes 415-555-0 followed by 140 + i. Ad 1 gives 141 and therefore 415-555-0141, exactly the present value, and ad 9 gives 415-555-0149. Ad 10 gives 415-555-0150 and ad 12 gives 415-555-0152. The sum keeps three digits far beyond any listing length that a window test would want, so the number keeps its ten digits.

The mail address and the headline need no change. Both append the number to free text, so seller12@example.com and Item 12 - cheap are already well formed once DetailsPage receives the right i. The date parameter is independent of the number as well, so the handler that passes an unreadable date for ad 2 keeps its special case.

The handlers keep their order of checks and their 404 answer for other paths. AdNumber is only called after the path is known to start with "/details/", and the listing links always end in .html, so a dot follows the number. I do not add handling for paths without a dot, because these sample pages never link to one. The handler that answers with a slow body of filler does not use an ad number, so it is not concerned.

Correcting the helpers without using them beyond ad 9 would leave the correction untested, so a new test harvests a listing of twelve ads through the real window. Twelve covers 10, 11 and 12, all of which the present code would answer with the page of ad 1. The test goes through the address field, Go and Get Data, as the neighbouring harvest test probably does, because the point is that the served data and the harvested rows agree from end to end.

The test should pin down the pairing, not just the row count. For each i it compares the row's DetailsUrl with the link, and the Headline, Emails and Phones with the values that belong to the same i. With the present helpers, the row for ad 12 would have the right DetailsUrl but the headline Item 1 - cheap, so the check would fail at the cause. Each pass runs under SCOPED_TRACE(i), so a failure names the ad. The item count in the status bar is compared with the number of ads too.

Two details concern the wait. WaitFor gives up after 30000 ms by default, and HarvestEngine keeps a pace between ads that comes from the settings, so twelve fetches may need longer than a three-ad run on a slow machine. I allow 120000 ms, which is only an upper bound and costs nothing when the run finishes early. The condition asks whether the status text starts with kRunCompletedText, since the engine can put a remark beside the completion text and this test is about the rows. I assert the row count before the loop, so a short list ends the test instead of reading past the rows.

Nothing in the program itself changes, and the existing tests see the same bytes for the ads they use. The expected phone number in the new test is written as "+14155550" plus 140 + i, the international form of the number on the page. I expect the existing check for ad 1 to use the same form, because its number stays 415-555-0141. The remaining cost is the run time of one more browser test, which I accept for a check that every row belongs to its own link.

@@ -90,6 +90,16 @@
     return static_cast<int>(server.Requests().size()) - RequestsFor(server, "/favicon.ico");
 }
 
+// The ad a details path belongs to: "/details/12.html" gives 12.
+int AdNumber(const QByteArray& path)
+{
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    return path.mid(start, path.indexOf('.', start) - start).toInt();
+}
+
+// The details page of ad i, with a headline, a phone number and a mail
+// address of its own. The phone numbers count on from 415-555-0141 for ad 1,
+// so that they keep their ten digits from ad 10 on.
 QByteArray DetailsPage(int i,
                        const QByteArray& date = TestClock().Today().toString(Qt::ISODate).toUtf8() + ", 3:45PM EST")
 {
@@ -98,8 +108,8 @@
            "<h2>Item " +
            QByteArray::number(i) + " - cheap</h2><hr>Date: " + date +
            "<br>"
-           "<div id=\"userbody\">Call 415-555-014" +
-           QByteArray::number(i) + " or mail seller" + QByteArray::number(i) + "@example.com</div></body></html>";
+           "<div id=\"userbody\">Call 415-555-0" +
+           QByteArray::number(140 + i) + " or mail seller" + QByteArray::number(i) + "@example.com</div></body></html>";
 }
 
 TEST_F(MainWindowTest, StartsWithTheDocumentedState)
@@ -448,7 +458,7 @@
         if (request.path == "/sss/index.html")
             return HttpResponse::Text(200, ListingPage(base, 3));
         if (request.path.startsWith("/details/"))
-            return HttpResponse::Text(200, DetailsPage(request.path.mid(9, 1).toInt()));
+            return HttpResponse::Text(200, DetailsPage(AdNumber(request.path)));
         return HttpResponse::Text(404, "missing");
     });
     ASSERT_TRUE(server.Listen());
@@ -472,6 +482,44 @@
     EXPECT_EQ(Find<QProgressBar>(window, "progress")->value(), 0);
 }
 
+// On a listing of more than nine ads every row is the ad of its own link, in
+// page order, with that ad's headline and contacts.
+TEST_F(MainWindowTest, EveryRowOfALongListingIsTheAdOfItsLink)
+{
+    constexpr int kAds = 12;
+    QByteArray base;
+    LoopbackHttpServer server([&base](const HttpRequest& request) {
+        if (request.path == "/sss/index.html")
+            return HttpResponse::Text(200, ListingPage(base, kAds));
+        if (request.path.startsWith("/details/"))
+            return HttpResponse::Text(200, DetailsPage(AdNumber(request.path)));
+        return HttpResponse::Text(404, "missing");
+    });
+    ASSERT_TRUE(server.Listen());
+    base = server.BaseUrl();
+
+    MainWindow window(TestClock());
+    window.show();
+    Find<QLineEdit>(window, "address")->setText(QString::fromUtf8(base + "/sss/index.html"));
+    Find<QPushButton>(window, "go")->click();
+    Find<QPushButton>(window, "startHarvest")->click();
+    // Many fetches, with the run's pace between them: more time than usual.
+    const QString completed = QString::fromUtf8(kRunCompletedText);
+    ASSERT_TRUE(WaitFor([&] { return Find<QLabel>(window, "mainStatus")->text().startsWith(completed); }, 120000))
+        << Find<QLabel>(window, "mainStatus")->text().toStdString();
+    ASSERT_EQ(window.results().Count(), kAds);
+    for (int i = 1; i <= kAds; ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        const LeadRecord& row = window.results().Row(i - 1);
+        EXPECT_EQ(row.DetailsUrl, base.toStdString() + "/details/" + n + ".html");
+        EXPECT_EQ(row.Headline, "Item " + n + " - cheap");
+        EXPECT_EQ(row.Emails, "seller" + n + "@example.com");
+        EXPECT_EQ(row.Phones, "+14155550" + std::to_string(140 + i));
+    }
+    EXPECT_EQ(Find<QLabel>(window, "itemCount")->text(), QStringLiteral("%1 items").arg(kAds));
+}
+
 // A listing page the browser cannot load is said in the status bar, and the
 // run goes on waiting: the user fixes the address and the run harvests it.
 TEST_F(MainWindowTest, APageThatCannotBeLoadedIsSaidAndTheRunWaitsForTheFixedAddress)
@@ -481,7 +529,7 @@
         if (request.path == "/sss/index.html")
             return HttpResponse::Text(200, ListingPage(base, 2));
         if (request.path.startsWith("/details/"))
-            return HttpResponse::Text(200, DetailsPage(request.path.mid(9, 1).toInt()));
+            return HttpResponse::Text(200, DetailsPage(AdNumber(request.path)));
         return HttpResponse::Text(404, "<html><body>missing</body></html>");
     });
     ASSERT_TRUE(server.Listen());
@@ -520,7 +568,7 @@
         if (request.path == "/details/2.html")
             return HttpResponse::Text(200, DetailsPage(2, "yesterday afternoon"));
         if (request.path.startsWith("/details/"))
-            return HttpResponse::Text(200, DetailsPage(request.path.mid(9, 1).toInt()));
+            return HttpResponse::Text(200, DetailsPage(AdNumber(request.path)));
         return HttpResponse::Text(404, "missing");
     });
     ASSERT_TRUE(server.Listen());
@@ -568,7 +616,7 @@
             if (request.path == "/sss/index200.html")
                 return HttpResponse::Text(200, ListingPage(base, 3));
             if (request.path.startsWith("/details/"))
-                return HttpResponse::Text(200, DetailsPage(request.path.mid(9, 1).toInt()));
+                return HttpResponse::Text(200, DetailsPage(AdNumber(request.path)));
             return HttpResponse::Text(404, "missing");
         });
         ASSERT_TRUE(server.Listen());
